The selection drag tests exercise only some of the drag handles. Moving is checked with handle 9 but not 0, and edge resizing leaves out 5. Corner handles 2 and 3 are checked only with an unmoved pointer, and skewing is checked for 12 in the preview and 15 at the release. A mistake in one of the other handles would go unnoticed. Please cover all handles from 0 to 9 in both the frame and the release, the four skew handles in both the preview and the release, resizes to and from no height, and the click rule for handles 0 to 15.

The drag code is driven by one number, the handle: 0 or 9 moves, 1 to 8 resize, 10 moves the rotation centre, 11 rotates and 12 to 15 skew. Each value probably has its own branch for the edges that move and the point that stays. The present tests sample these values, so a wrong sign or a wrong anchor in an unsampled branch leaves every check green.

The frame checks show the pattern. Handle 6 moves the bottom edge and handle 7 the left edge, and then the checks go on to the bottom-right corner. Handles 5 and 8 are the same kind of branch and have no expected frame next to them. The skew preview is checked for handle 12 only, where the bottom edge stays and the top goes right. The checks for releases that change nothing use a frame without width, and none use a frame without height.

For the two missing edges I can write plain expected rectangles. With the start frame 100, 100, 299, 199, handle 5 dragged by (30, 10) must give 100, 110, 299, 199, because only the top edge follows and the x offset is ignored. Handle 8 dragged by (-5, 40) must give 100, 100, 294, 199. Handle 0 must give the same frame as handle 9 for the same pointer, namely 148, 76, 347, 175 for (48, -24).

The corners need more thought. The existing checks fix handle 1 as top-left and handle 4 as bottom-right, but the declarations only say that 1 to 4 are corners. They do not say which of 2 and 3 is top-right. I would rather not write an assumption into a test as if it were documented.

So I let the frame itself tell which corner a handle holds. With Alt and a pointer offset of (10, 20), exactly one vertical edge must move by 10 and exactly one horizontal edge by 20. I read off whether left and top moved, and then I expect the whole rectangle. Handle 4 gives 100, 100, 309, 219 and handle 1 gives 110, 120, 299, 199. A tally of the four corners must then come out as one handle for each, so two handles that hold the same corner are caught even though neither is named.

The same test can check the proportions without Alt. I drag each corner outward by 100 horizontally and 10 vertically. The frame is 200 by 100 pixels counting both edges, so the width asks for a scale of 1.5 and the height for only 1.1. The larger scale wins, and the result is 300 by 150 pixels with the opposite corner fixed. For handle 4 that is 100, 100, 399, 249, and for handle 1 it is 0, 50, 299, 199.

At the release I could extend a table of scales and anchors by hand, but that would need the positions of handles 2 and 3 again. A stronger property is available: the release matrix must take the start frame onto the last previewed frame. If DraggedRect produces the last frame and SelectionReleaseMatrix produces the matrix, then each corner of the start frame must land on the matching corner of the last one. This ties together the two halves that a user sees, the frame while dragging and the result after letting go.

This property holds for moves as well as resizes, so one loop over handles 0 to 9, with and without Alt, is enough. Take handle 5 with the start frame 100, 200, 300, 300 and an offset of (40, 30). The last frame has its top at 230, so the height goes from 100 to 70. In the 800 pixel high view at 96 dpi, the top edge goes from 450 to 427.5 points while the bottom edge stays at 375. If the branch for handle 5 scaled about the top edge instead, the top would stay at 450 and the new check would fail, whereas today nothing tests that anchor.

For a move with the same offset, the matrix must shift by 30 points to the right and 22.5 points down. Handle 0 is held to this as strictly as handle 9. I compare within a hundredth of a point, because the matrix is kept in single precision and the coordinates are several hundred points. That is far below one pixel, which is 0.75 points here, so a frame that is one pixel off still fails.

The four skew handles share a small table over a square of 100 by 100 pixels. Each entry holds a press in the middle of its edge, a pointer 20 pixels along that edge, a corner on that edge and a corner on the opposite one. The preview and the release both read this table, so they are tested on the same drags. The square is deliberate: no handle gets an easier lever than another.

I do not pin the exact size of the skew. MakeSkewMatrix documents that the matrix element is the angle itself and not its tangent, so the edge does not follow the pointer exactly. It is enough to require that the opposite corner stays, that the corner on the handle's edge moves more than 10 pixels along the drag in the preview, and that it does not move across the drag. At the release the threshold is 5 points, and a downward drag must lower y because page points run upward.

Resizes to and from no height deserve the same treatment as width. Corner handles 1 and 4 and edge handles 5 and 6 can all collapse the height. For each of them I expect no matrix when the last frame is 100, 100, 300, 100, and again when that is the start frame. After the loop the last frame is back at a usable value and the next line copies it to the start frame, so the checks that follow for the rotation centre, the missing angle and the view without scale still test what their comments say.

The click rule compares the two rectangles and excludes the rotate-mode handles. The present checks try 9, 4, 10 and 13. Both ranges are short, so I check 0 to 9 as toggling and 10 to 15 as not toggling, which pins the boundary between 9 and 10 as well as the upper end.

The loops need readable failures. I use SCOPED_TRACE with the handle, and with the Alt state where it varies, so a failing comparison inside a helper still says which drag it belongs to. Within the release helpers the pixel to point conversion goes through PageX and PageY, so the tests do not repeat the y flip by hand. The existing checks stay as they are, since their literal numbers remain useful beside the general properties.

@@ -35,6 +35,42 @@
     EXPECT_EQ(r.right, e.right);
     EXPECT_EQ(r.bottom, e.bottom);
 }
+
+// The page point of a page pixel in View().
+std::array<float, 2> PagePoint(PixelPoint p) {
+    const ViewGeometry v = View();
+    return {PageX(v, static_cast<float>(p.x)), PageY(v, static_cast<float>(p.y))};
+}
+
+// The page-space matrix takes the page point of one pixel to that of another.
+void ExpectTakes(const TMatrixx& m, PixelPoint from, PixelPoint to) {
+    const auto start = PagePoint(from), end = PagePoint(to);
+    const auto p = Apply(m, start[0], start[1]);
+    EXPECT_NEAR(p[0], end[0], 1e-2);
+    EXPECT_NEAR(p[1], end[1], 1e-2);
+}
+
+// The same for the four corners of a rectangle.
+void ExpectTakesRect(const TMatrixx& m, const TRect& from, const TRect& to) {
+    ExpectTakes(m, {from.left, from.top}, {to.left, to.top});
+    ExpectTakes(m, {from.right, from.top}, {to.right, to.top});
+    ExpectTakes(m, {from.right, from.bottom}, {to.right, to.bottom});
+    ExpectTakes(m, {from.left, from.bottom}, {to.left, to.bottom});
+}
+
+// The skew handles of a square frame, each dragged 20 pixels along its edge: a corner on that
+// edge, which goes with the pointer, and one on the opposite edge, which stays.
+struct SkewCase {
+    int32_t handle;
+    PixelPoint press, pointer, moved, fixed;
+};
+constexpr TRect kSkewFrame{100, 100, 200, 200};
+constexpr SkewCase kSkewCases[] = {
+    {12, {150, 100}, {170, 100}, {100, 100}, {100, 200}},
+    {13, {150, 200}, {170, 200}, {100, 200}, {100, 100}},
+    {14, {100, 150}, {100, 170}, {100, 100}, {200, 100}},
+    {15, {200, 150}, {200, 170}, {200, 100}, {100, 100}},
+};
 
 TEST(SelectionDrag, KeysConstrainThePointer) {
     SelectionDrag d;
@@ -55,6 +91,13 @@
     ExpectRect(DraggedRect(d, {30, 10}, false), {100, 100, 299, 209});
     d.handle = 7;
     ExpectRect(DraggedRect(d, {-5, 40}, false), {95, 100, 299, 199});
+    d.handle = 5;
+    ExpectRect(DraggedRect(d, {30, 10}, false), {100, 110, 299, 199});
+    d.handle = 8;
+    ExpectRect(DraggedRect(d, {-5, 40}, false), {100, 100, 294, 199});
+    // Handle 0 moves as 9 does.
+    d.handle = 0;
+    ExpectRect(DraggedRect(d, {48, -24}, false), {148, 76, 347, 175});
     // Bottom-right corner by (+100, +10): the width needs the larger scale, 300 x 150.
     d.handle = 4;
     ExpectRect(DraggedRect(d, {100, 10}, false), {100, 100, 399, 249});
@@ -74,6 +117,25 @@
     d.rotcentre = {200, 150};
     EXPECT_EQ(MovedCentre(d, {5, -7}), (PixelPoint{205, 143}));
     ExpectRect(DraggedRect(d, {5, -7}, false), d.start);
+}
+
+TEST(SelectionDrag, EachCornerHandleMovesItsOwnTwoEdges) {
+    SelectionDrag d;
+    d.start = {100, 100, 299, 199};
+    std::array<int32_t, 4> corners{};  // handles at top-left, top-right, bottom-left, bottom-right
+    for (int32_t h = 1; h <= 4; ++h) {
+        SCOPED_TRACE(h);
+        d.handle = h;
+        // With Alt one vertical edge goes by the pointer's x and one horizontal edge by its y.
+        const TRect free = DraggedRect(d, {10, 20}, true);
+        const bool left = free.left != d.start.left, top = free.top != d.start.top;
+        ExpectRect(free, {left ? 110 : 100, top ? 120 : 100, left ? 299 : 309, top ? 199 : 219});
+        ++corners[(top ? 0u : 2u) + (left ? 0u : 1u)];
+        // Without it, outward by 100 and 10: 300 x 150 pixels, the opposite corner stays.
+        const TRect kept = DraggedRect(d, {left ? -100 : 100, top ? -10 : 10}, false);
+        ExpectRect(kept, {left ? 0 : 100, top ? 50 : 100, left ? 299 : 399, top ? 199 : 249});
+    }
+    EXPECT_EQ(corners, (std::array<int32_t, 4>{1, 1, 1, 1}));
 }
 
 TEST(SelectionDrag, RotationAngleSidesSnapAndText) {
@@ -113,6 +175,22 @@
     EXPECT_NEAR(Apply(s, 100, 200)[0], 100, 1e-3);
     EXPECT_GT(Apply(s, 100, 100)[0], 110);
     EXPECT_NEAR(Apply(s, 100, 100)[1], 100, 1e-3);
+    // Every skew handle takes its own edge along the drag and leaves the opposite one.
+    for (const SkewCase& c : kSkewCases) {
+        SCOPED_TRACE(c.handle);
+        const TMatrixx k = SkewPreviewMatrix(c.handle, kSkewFrame, c.press, c.pointer);
+        const auto fixed = Apply(k, static_cast<float>(c.fixed.x), static_cast<float>(c.fixed.y));
+        EXPECT_NEAR(fixed[0], c.fixed.x, 1e-3);
+        EXPECT_NEAR(fixed[1], c.fixed.y, 1e-3);
+        const auto moved = Apply(k, static_cast<float>(c.moved.x), static_cast<float>(c.moved.y));
+        if (c.pointer.x != c.press.x) {
+            EXPECT_GT(moved[0], c.moved.x + 10);
+            EXPECT_NEAR(moved[1], c.moved.y, 1e-3);
+        } else {
+            EXPECT_NEAR(moved[0], c.moved.x, 1e-3);
+            EXPECT_GT(moved[1], c.moved.y + 10);
+        }
+    }
 }
 
 TEST(SelectionDrag, ReleaseMoveIsOneTranslationInPoints) {
@@ -197,6 +275,49 @@
     }
 }
 
+TEST(SelectionDrag, ReleaseTakesTheStartFrameOntoTheDraggedOne) {
+    SelectionRelease r;
+    r.view = View();
+    r.drag.start = {100, 200, 300, 300};
+    r.drag.press = {400, 400};
+    r.pointer = {440, 430};
+    for (int32_t h = 0; h <= 9; ++h) {
+        for (const bool alt : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "handle " << h << ", alt " << alt);
+            r.drag.handle = h;
+            r.last = DraggedRect(r.drag, r.pointer, alt);
+            const auto m = SelectionReleaseMatrix(r);
+            ASSERT_TRUE(m);
+            ExpectTakesRect(*m, r.drag.start, r.last);
+        }
+    }
+}
+
+TEST(SelectionDrag, ReleaseSkewTakesTheEdgeOfTheHandleAlongTheDrag) {
+    SelectionRelease r;
+    r.view = View();
+    r.drag.start = kSkewFrame;
+    r.last = kSkewFrame;
+    for (const SkewCase& c : kSkewCases) {
+        SCOPED_TRACE(c.handle);
+        r.drag.handle = c.handle;
+        r.drag.press = c.press;
+        r.pointer = c.pointer;
+        const auto m = SelectionReleaseMatrix(r);
+        ASSERT_TRUE(m);
+        ExpectTakes(*m, c.fixed, c.fixed);
+        const auto from = PagePoint(c.moved);
+        const auto to = Apply(*m, from[0], from[1]);
+        if (c.pointer.x != c.press.x) {
+            EXPECT_GT(to[0], from[0] + 5);
+            EXPECT_NEAR(to[1], from[1], 1e-2);
+        } else {
+            EXPECT_NEAR(to[0], from[0], 1e-2);
+            EXPECT_LT(to[1], from[1] - 5);  // down on the screen, y up on the page
+        }
+    }
+}
+
 TEST(SelectionDrag, ReleasesThatChangeNothing) {
     SelectionRelease r;
     r.view = View();
@@ -208,6 +329,16 @@
     r.drag.start = {100, 100, 100, 200};
     r.last = {100, 100, 300, 200};
     EXPECT_FALSE(SelectionReleaseMatrix(r));
+    // The same for the height, by corners and edges.
+    for (const int32_t h : {1, 4, 5, 6}) {
+        r.drag.handle = h;
+        r.drag.start = {100, 100, 300, 200};
+        r.last = {100, 100, 300, 100};
+        EXPECT_FALSE(SelectionReleaseMatrix(r)) << h;
+        r.drag.start = {100, 100, 300, 100};
+        r.last = {100, 100, 300, 200};
+        EXPECT_FALSE(SelectionReleaseMatrix(r)) << h;
+    }
     // The centre moved; a rotation without an angle.
     r.drag.start = r.last;
     r.drag.handle = 10;
@@ -253,6 +384,8 @@
     EXPECT_TRUE(TogglesRotateMode(4, a, a));
     EXPECT_FALSE(TogglesRotateMode(10, a, a));
     EXPECT_FALSE(TogglesRotateMode(13, a, a));
+    for (int32_t h = 0; h <= 9; ++h) EXPECT_TRUE(TogglesRotateMode(h, a, a)) << h;
+    for (int32_t h = 10; h <= 15; ++h) EXPECT_FALSE(TogglesRotateMode(h, a, a)) << h;
     EXPECT_FALSE(TogglesRotateMode(9, a, {1, 2, 3, 5}));
     EXPECT_EQ(RectCentre({100, 100, 201, 151}), (PixelPoint{150, 125}));
     EXPECT_EQ(RectCentre({-5, -5, 0, 0}), (PixelPoint{-3, -3}));
